Each request put to the scripted handlers in the initialisation tests costs more than it needs to. Every handler stores all the calls it has ever seen, although only the latest is read, and each request is followed by a look through all four handlers, whether or not they were asked. Recording and checking should cost only what the current request causes, and that check should no longer read calls left from earlier requests. A handler that receives a different request number should now fail the test instead of being passed over. Existing expectations must stay.

HandleOption in ScriptedHandler is the path that every scripted request runs through, and it records each call twice. It pushes name_ onto the global g_asked, and it pushes the number and the three pointers onto the handler's own seen vector. The two records have different lifetimes. g_asked is cleared before each Ask, while seen is never cleared, and the fixture comment says that it builds up across all cases of CallSequences.

That growth buys nothing. The Ask step reads only handler->seen.back(), so every older entry is memory that is kept and moved on reallocation without being looked at again. The step also walks all four handlers after each request and has to work out from the last number whether a handler was involved at all. The absolute cost is small, and loading a plug-in copy for each case probably outweighs it, but this is work that the test does not need and it rises with each request added.

The walk has a second weakness with the same cause. A matching number does not prove that the handler took part in the current request. Suppose H last saw request 2, and a later Ask also uses request 2 but expects an empty asked list. Today g_asked is empty as expected, yet H.seen.back().number is 2, so the loop compares the pointers of the earlier call with the new addresses of a, b and d. That comparison passes only if the compiler puts those locals in the same stack slots again.

I want one log with one lifetime. AskLog holds the names and the requests side by side, and g_asked becomes an object of that type, so the existing g_asked.clear() calls empty both parts without being touched. HandleOption makes a single record call, which appends to both vectors and keeps their positions in step. The seen member goes away, and the check loops over g_asked.requests. In the example above that vector is empty, so no pointer is compared. If H is asked request 1 five times in separate Ask steps, its seen vector holds five entries today, whereas the log holds one entry after each step.

I considered keeping only the latest Request in each handler. This would stop the growth, but the walk over four handlers and the guess from a stale number would remain. Clearing each seen vector before every request would fix the staleness at the price of four more clears and still need the walk. I leave the answers_ lookup as it is, because the tables are fixed and a different container would not remove any recording work. Clearing a vector leaves its capacity in place, so later requests can reuse the storage for their Request entries.

One result becomes stricter. Today a handler whose last number differs from op.request is skipped, so a number altered on the way would go unnoticed by this loop. With a log that holds only the calls of the current request, there is no reason to skip, and the number can be compared directly. If request 2 arrived as 3, the present loop would continue past it, while the new one reports 3 against 2. The proxy is described as asking the earlier handler and then the fallback, and the scripted answers depend on the number, so I expect this to hold for the plug-in as it stands.

The comparisons of names must keep their meaning. Both places that compare g_asked with a list of strings now compare g_asked.names, which still has the type std::vector<std::string>, so failure output keeps printing readable names in call order. The three pointer comparisons stay, applied to each call that the request caused. The fixture comment also has to change, since only the lines of the sinks still build up there.

No further case is needed, because the existing Ask steps exercise the new loop. What they should pin down is that each logged call carries the number and the addresses of the request just made, and that a request which reaches no scripted handler leaves the log empty. The check of names against op.asked covers the second point, because record always appends to both vectors together.

@@ -19,18 +19,35 @@
 // number 1 in place of a fallback handler.
 enum class Ref { None, Sink, OtherSink, H, H2, h, h2, One, Proxy, Extension };
 
-// Handler names in call order across all handlers. It is cleared in SetUp, for each case and
-// before each Ask, so it holds only the calls of one request.
-std::vector<std::string> g_asked;
-
-// One call as a ScriptedHandler saw it, used to check that the three pointers were passed on
-// unchanged.
+// One call as a ScriptedHandler saw it, used to check that the number and the three pointers were
+// passed on unchanged.
 struct Request {
   int number;
   void* first;
   void* second;
   void* third;
 };
+
+// The calls in order across all handlers: the handler names[i] saw requests[i].
+struct AskLog {
+  std::vector<std::string> names;
+  std::vector<Request> requests;
+
+  void record(const std::string& name, const Request& request) {
+    names.push_back(name);
+    requests.push_back(request);
+  }
+
+  // Leaves the capacity in place, so later requests reuse the storage.
+  void clear() {
+    names.clear();
+    requests.clear();
+  }
+};
+
+// It is cleared in SetUp, for each case and before each Ask, so it holds only the calls of one
+// request.
+AskLog g_asked;
 
 // A host handler with a fixed table of answers (-1 for the rest unless stated).
 class ScriptedHandler final : public VantorOptionsHandler {
@@ -41,13 +58,10 @@
       : name_(std::move(name)), answers_(std::move(answers)), otherwise_(otherwise) {}
 
   int HandleOption(int request, void* first, void* second, void* third) override {
-    g_asked.push_back(name_);
-    seen.push_back({request, first, second, third});
+    g_asked.record(name_, {request, first, second, third});
     auto it = answers_.find(request);
     return it == answers_.end() ? otherwise_ : it->second;
   }
-
-  std::vector<Request> seen;
 
  private:
   std::string name_;
@@ -161,8 +175,8 @@
      {2, kPadding, Ref::Sink, Ref::Proxy, Ref::None}},
 };
 
-// The handlers and sinks are members, so seen and lines build up across all cases of CallSequences
-// and are renewed only per test.
+// The sinks are members, so their lines build up across all cases of CallSequences and are renewed
+// only per test. The handlers keep no calls themselves; those go to g_asked.
 class InitialisationTest : public AccountedTest {
  protected:
   void SetUp() override {
@@ -247,15 +261,13 @@
           g_asked.clear();
           int a = 0, b = 0, d = 0;
           EXPECT_EQ(current->HandleOption(op.request, &a, &b, &d), op.result) << "request " << op.request;
-          EXPECT_EQ(g_asked, op.asked) << "request " << op.request;
+          EXPECT_EQ(g_asked.names, op.asked) << "request " << op.request;
           // Every handler asked saw the request unchanged.
-          for (ScriptedHandler* handler : {&H, &H2, &h, &h2}) {
-            if (handler->seen.empty()) continue;
-            const Request& last = handler->seen.back();
-            if (last.number != op.request) continue;
-            EXPECT_EQ(last.first, &a);
-            EXPECT_EQ(last.second, &b);
-            EXPECT_EQ(last.third, &d);
+          for (const Request& seen : g_asked.requests) {
+            EXPECT_EQ(seen.number, op.request);
+            EXPECT_EQ(seen.first, &a);
+            EXPECT_EQ(seen.second, &b);
+            EXPECT_EQ(seen.third, &d);
           }
           break;
         }
@@ -303,7 +315,7 @@
   // Request 1 is answered 5 by H, the handler of the accepted record, so h behind it is not asked
   // and H2 not at all.
   EXPECT_EQ(stored->optionsHandler->HandleOption(1, &a, &a, &a), 5);
-  EXPECT_EQ(g_asked, std::vector<std::string>{"H"});
+  EXPECT_EQ(g_asked.names, std::vector<std::string>{"H"});
 }
 
 }  // namespace
